The checks on which web page a click opens each work out the expected address by hand, repeating the same trimming of trailing slashes from the built-in web address. Have that rule stated once, so the account page and download page checks cannot drift apart.

After the click on "Add it", the test copies builtInWebUrl() into a local named site, pops every trailing slash, and compares opened() with site + "/account". After the click on "Download", the same steps run on a local named download, and the comparison is with download + "/download". The two loops are identical apart from the variable name. If the rule for joining the base address and a path ever changes, both have to be found and changed together. The local named download is also misleading, because it holds the site's base address and not the download page's.

I put the rule into a static helper on the fixture, next to clipboard(), which is also static and returns a std::string. It takes the path with its leading slash and returns the complete address, so each check becomes a single comparison. A helper that returned only the trimmed base would also remove the loops, but each test would still have to join the two parts. I keep the trimming, because a base address that ends in a slash would otherwise give a double slash in the expected text. The expected value must also stay independent of the launcher's own joining code, so the helper builds it from builtInWebUrl() alone.

The results do not change. If the base is BASE followed by one slash, the present lines expect BASE/account and BASE/download, and the helper returns the same two strings for "/account" and "/download". If the base has no trailing slash, the loop does not run and the strings are again the same. Several trailing slashes are all removed, as they are now.

Both checks remain exact comparisons against opened(), so neither is loosened. No new case is needed, since these two checks already exercise the helper with both paths. No new include is needed either: the helper calls only builtInWebUrl() and the std::string members that the tests use today.

@@ -46,6 +46,14 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove(path);
         return text;
+    }
+    // The full address of `path` ("/account") on the built-in web site, whatever slashes the
+    // site's own address ends with.
+    static std::string webPage(const std::string& path) {
+        std::string site = builtInWebUrl();
+        while (site.ends_with("/"))
+            site.pop_back();
+        return site + path;
     }
     static std::string clipboard() {
         char* text = SDL_GetClipboardText();
@@ -157,10 +165,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_LT(notice->y, find("Deeper caves")->y);
     click("Add it");
-    std::string site = builtInWebUrl();
-    while (site.ends_with("/"))
-        site.pop_back();
-    EXPECT_EQ(opened(), site + "/account");
+    EXPECT_EQ(opened(), webPage("/account"));
 }
 
 TEST_F(PagesTest, OfflineWithoutNotesShowsOnlyTheLogoAndOneLine) {
@@ -418,10 +423,7 @@
     driveSelfUpdate(SelfUpdatePhase::CannotUpdate, "its folder (/opt/x) is read-only");
     frame();
     click("Download");
-    std::string download = builtInWebUrl();
-    while (download.ends_with("/"))
-        download.pop_back();
-    EXPECT_EQ(opened(), download + "/download");
+    EXPECT_EQ(opened(), webPage("/download"));
 
     // Ready while a game runs: the buttons are disabled and say why.
     driveSelfUpdate(SelfUpdatePhase::Ready);
